FakeAndroidServices::CountOf can only count calls by method name, so a test that checks two permissions cannot ask how often one of them was checked. Let CountOf accept "Method:argument" and count only calls with that exact argument, while plain method names count as before.

CountOf compares its whole parameter with call.method and adds one for each match. Each Call also records an argument, which holds the permission when the call names one, but CountOf ignores it. A test that wants to know whether the Bluetooth scan permission was checked exactly once has to walk Calls() itself. RequestedPermissions helps only with requests, not with HasUserAuthorizedPermission or the rationale query.

I want the narrower count to be available through the string CountOf already takes. A second parameter would also work, but it would change the declaration in the class for what is only a finer filter. A colon is a safe separator as long as no logged method name contains one. The methods of this interface are plain C++ identifiers, so that holds, and I state the rule in the comment at the top, where the naming contract already lives. I split at the first colon, so an argument that contains a colon itself still matches in full.

Suppose calls_ holds HasUserAuthorizedPermission twice, once with android.permission.BLUETOOTH_SCAN and once with android.permission.BLUETOOTH_CONNECT. CountOf("HasUserAuthorizedPermission") gives 2 now and still gives 2 afterwards, because without a colon the name is the whole string and the argument is not compared. CountOf("HasUserAuthorizedPermission:android.permission.BLUETOOTH_SCAN") gives 0 now, since no method has that name, and gives 1 afterwards. Existing callers such as AppSettingsOpened, which passes "OpenAppSettings", are unaffected.

The edge case is a trailing colon. "SdkLevel:" asks for calls with an empty argument, so it counts calls that were logged without one, while "HasUserAuthorizedPermission:" matches only a check made with an empty permission. That follows from exact matching, so I add no special case. A test should pin down the plain count and the count per permission over the same calls, and also a permission that was never checked, which must give 0. It should include a prefix such as android.permission.BLUETOOTH, which must not match the scan permission.

@@ -4,7 +4,8 @@
  * callback does not run until AnswerNext or AnswerAll takes it out. A grant then lands in
  * granted_, the same set that HasUserAuthorizedPermission reads. CountOf and RequestedPermissions
  * search calls_ by exact method name, so the names logged here must stay in step with those
- * searches.
+ * searches. CountOf also takes "Method:argument", which matches the logged argument exactly as
+ * well, so no method name logged here may contain a colon.
  */
 #include "platform/device/FakeAndroidServices.h"
 
@@ -107,9 +108,20 @@
     return answered;
 }
 
+// "Method" counts every call of that method. "Method:argument" counts only those whose argument
+// is exactly the text after the first colon, e.g.
+// "HasUserAuthorizedPermission:android.permission.BLUETOOTH_SCAN".
 int FakeAndroidServices::CountOf(std::string_view method) const {
+    const std::size_t colon = method.find(':');
+    const bool byArgument = colon != std::string_view::npos;
+    const std::string_view name = method.substr(0, colon);
+    const std::string_view argument = byArgument ? method.substr(colon + 1) : std::string_view();
     int n = 0;
-    for (const Call& call : calls_) n += call.method == method ? 1 : 0;
+    for (const Call& call : calls_) {
+        if (call.method != name) continue;
+        if (byArgument && call.argument != argument) continue;
+        ++n;
+    }
     return n;
 }
 
